When a folder's length has to be estimated from its contents, every probed cluster is read whole, even if it is a megabyte or more and only its first few slots are folder entries. That is slow, and a bad sector in the unused rest makes the folder look empty. Clusters above 64 KiB should be read only as far as their folder entries go, with unchanged estimates for readable clusters.

The loop in exfatScanDirLength calls readClusters for one whole cluster and only then looks at the slots. It needs just the front of the cluster, because leadingFolderSlots stops at the first slot whose type is not a folder entry. With large clusters, most of that read is wasted. It also does harm: if any sector of the cluster is unreadable, readClusters does not return read and the loop breaks before anything is accepted. exfatLoadDirectory relies on this estimate when a folder has no usable chain, and it treats a length of 0 as an empty folder that was read successfully. A bad sector far behind the last entry can therefore hide the folder's contents without any error.

Take a 1 MiB cluster that begins with a File entry, holds 10 folder slots followed by zeros, and has a bad sector in its second half. Today the 1 MiB read fails, the loop breaks and accepted stays 0. With piecewise probing, the first 64 KiB are read, 10 slots give 320 bytes, and because 320 is less than the piece, no further piece is read. accepted becomes 320 and the bad sector is not touched. If the cluster is readable and has a full first piece plus 100 slots in the second, both versions count 65536 + 3200 = 68736 bytes, but the new one gets there after two pieces.

I put the probing of one cluster into a helper that returns the bytes of folder data at its front, with 0 for a cluster that cannot be read or does not look like folder data. The loop already stops when a cluster contributes less than clusterBytes, so 0 ends the scan just as the separate breaks do now. exfatReadDirClusters already reads a large last cluster in 64 KiB pieces, and using dirPieceBytes here as well means the later read should not go beyond what the probe covered. I prefer this to having exfatReadDirClusters measure the folder, since it needs a cluster count and a destination buffer before it starts.

The check on how a cluster begins must apply to the first piece only, because a later piece can start in the middle of an entry set. The distinction between the folder's first cluster and later ones stays, so a later cluster may still begin inside a set. If a piece fails before the folder slots have ended, I return 0 for the whole cluster instead of the part already counted. That matches today's handling of a cluster that cannot be read. Clusters of up to 64 KiB still go through a single readClusters call, and the work buffer still has to hold a whole cluster, which an existing test expects.

A test should use a cluster above 64 KiB with a few folder slots and an unreadable sector beyond the first piece, and expect an estimate of one cluster. A second case should fill the first piece and end inside the next, with that next piece starting on a stream or name entry. A third should put the bad sector in a piece that the folder slots do reach, and expect that cluster to add nothing.

@@ -53,6 +53,33 @@
   const auto type = static_cast<std::uint8_t>(cluster[0]);
   return exfat::isFileEntry(type) || exfat::isLabelEntry(type) || type == exfat::bitmapEntry ||
          type == exfat::upcaseEntry;
+}
+
+// Bytes of folder data at the front of a cluster; 0 when it does not begin as folder data or a read
+// fails before its folder slots end. A cluster above 64 KiB is read in pieces, none past the one
+// where the folder slots end. Example: a 1 MiB cluster with 10 folder slots gives 320 after one piece.
+std::uint64_t probeFolderCluster(const MountedVolume& volume, std::uint64_t cluster, std::span<std::byte> clusterData,
+                                 bool isFirstCluster) {
+  const auto firstSector = clusterToSector(volume, cluster);
+  const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
+  if (!firstSector || sectorBytes == 0) return 0;
+  const bool whole = clusterData.size() <= dirPieceBytes;
+  const std::size_t pieceBytes = whole ? clusterData.size() : static_cast<std::size_t>(dirPieceBytes);
+  std::uint64_t accepted = 0;
+  for (std::size_t at = 0; at < clusterData.size(); at += pieceBytes) {
+    const std::span<std::byte> piece = clusterData.subspan(at, pieceBytes);
+    const ReadOutcome result = whole ? readClusters(volume, cluster, piece, 1)
+                                     : volume.source->readSectors(*firstSector + at / sectorBytes, piece,
+                                                                  static_cast<std::uint32_t>(pieceBytes / sectorBytes));
+    if (result != ReadOutcome::read) return 0;
+    // An entry set may run on from one cluster into the next, and from one piece into the next.
+    const bool continues = !isFirstCluster && exfat::isFolderEntryType(static_cast<std::uint8_t>(piece[0]));
+    if (at == 0 && !continues && !beginsFolderData(piece)) return 0;
+    const std::uint64_t folderDataBytes = leadingFolderSlots(piece) * std::uint64_t{exfat::slotBytes};
+    accepted += folderDataBytes;
+    if (folderDataBytes < pieceBytes) break;
+  }
+  return accepted;
 }
 
 bool allocateFolderBuffer(ExfatFolderData& out, std::uint64_t bytes) {
@@ -132,11 +159,8 @@
   // folder slots adds 320 and stops, so 4416 rounds up to 8192.
   std::uint64_t accepted = 0;
   for (std::uint64_t at = cluster; isClusterInVolume(volume, at) && accepted < exfatMaxFolderBytes; ++at) {
-    if (readClusters(volume, at, clusterData, 1) != ReadOutcome::read) break;
-    // An entry set may run on from one cluster into the next.
-    const bool continues = at != cluster && exfat::isFolderEntryType(static_cast<std::uint8_t>(clusterData[0]));
-    if (!continues && !beginsFolderData(clusterData)) break;
-    const std::uint64_t folderDataBytes = leadingFolderSlots(clusterData) * std::uint64_t{exfat::slotBytes};
+    // A cluster that is unreadable or not folder data gives 0, which ends the walk below.
+    const std::uint64_t folderDataBytes = probeFolderCluster(volume, at, clusterData, at == cluster);
     accepted += folderDataBytes;
     if (folderDataBytes < clusterBytes) break;
   }
